Spaces or tabs around a request's verb, URL, header name or header value are kept as though they were part of it. Setting "Accept" and then "Accept " leaves two headers where one was meant, a verb given as "post " is stored as "POST ", and a URL read from a settings file with a trailing space keeps that space. Please ignore spaces and tabs at either end of these four values when they are set, and around the name when a header is looked up. Blanks inside a value must stay, and text without outer blanks must be stored as it is today.

The setters store the text they are given almost untouched. SetURL assigns InURL directly, SetVerb only converts to upper case, and SetHeader compares and stores HeaderName and HeaderValue as they arrive. Any space or tab at the end of the text therefore becomes part of the request. Such text is easy to produce, because verbs, URLs and header values often come from settings files or are cut out of longer strings.

The header name is where this does the most harm. SetHeader promises one entry per name, and it finds the existing entry with Equals and ESearchCase::IgnoreCase. That folds ASCII case, but a trailing space still makes two names differ. Suppose the caller sets "Accept" to "text/html" and then "Accept " to "application/json". Today the search for "Accept " finds nothing, so a second FHeader is added, and GetHeader("Accept") still returns "text/html". With outer blanks ignored, the second call finds the first entry and replaces its value, so GetHeader("Accept") returns "application/json".

The verb has a similar problem. SetVerb with "post " stores "POST ", which is not equal to "POST" in any later comparison. After the change it stores "POST". For the URL, "  http://localhost/a b " keeps both its leading and trailing blanks today. Afterwards it becomes "http://localhost/a b". The space in the middle stays, since escaping or rejecting it is a separate question that this change should not decide.

I limit the set of ignored characters to space and tab. Those are the blanks that HTTP permits around a header value without treating them as part of the value, so a receiver should read the same value as before. Using the same two characters for the verb, the URL and the header name keeps the rule short enough to state in one sentence. A wider notion of whitespace would alter more input than the request asks for.

The trimming belongs in the setters, because the stored value then matches what the caller meant and anything that reads it benefits. Trimming only while comparing header names would fix the duplicate entry, but it would leave blanks in the stored name and do nothing for the verb or the URL. Rejecting padded text with a warning is another possibility, but the intended value is clear, so a refusal would only hand the caller work that can be done here.

GetHeader needs the same treatment as SetHeader. Once names are stored without outer blanks, a lookup for "Accept " would otherwise miss the very header that was set with that spelling, and today such a pair of calls does match. So GetHeader trims HeaderName before it searches. GetContentType goes through GetHeader with a fixed name, so it needs no change of its own, and it returns a content type without padding once SetHeader trims the value.

The three setters' arguments and the lookup all need the same operation, so I put it in one file-local function, WithoutOuterBlanks. It looks at the text through a string view, finds the first and last characters that are neither space nor tab, and returns what lies between them, both included. When there is nothing to cut it returns the text as it is. For ordinary input the stored result is therefore the same as now, apart from the upper-casing that SetVerb already does.

Building the shortened string takes some care. A view into the middle of the original text has no terminating zero after its last character, and constructing an FString from a bare pointer depends on that zero. Passing the view's data pointer directly would bring the trailing blanks back. I therefore copy the wanted range into a std::basic_string first and build the FString from its c_str(). This costs one extra copy, but only for text that actually has outer blanks, and setting up a request is not a hot path.

Text made up only of blanks becomes empty. For a header value that is sensible, because GetHeader already documents that an empty value and a missing header look the same. For a URL it is useful too, since starting a request with an empty URL is refused through the documented path, while a URL consisting of one space is not literally empty. A blank verb becomes an empty verb, which is what SetVerb already stores when it is given an empty string, so I add no special handling there.

The check for a request in flight stays first in the setters. SetHeader returns before it trims anything when CanChangeSetup says no, and SetVerb and SetURL trim inside their existing condition. A refused call therefore behaves as it does now. The content setters are left out on purpose: a payload is data, and leading or trailing blanks in it may matter to the receiver.

The rule that the first spelling of a header name is kept also still holds, with one refinement. If " accept" is set first and "Accept" afterwards, the stored name is "accept", because the blanks are gone before the name is stored. The comment in SetHeader should mention this equivalence beside its existing remark about case, and the description at the top should state the rule, since it applies to several functions.

A test should set "Accept" and then "\tAccept " and expect a single header with the second value, found through both the plain and the padded name. It should check that "post " gives "POST", that a URL loses outer blanks and keeps an inner one, and that a value of only spaces reads back as empty. It should also set a string payload with blanks at both ends and confirm that its length is unchanged. A last case with unpadded text would pin down that ordinary values come back exactly as they were given.

@@ -2,17 +2,57 @@
  * Keeps a request's set-up and its clock. Each setter asks CanChangeSetup first and changes
  * nothing while the status is Processing, so a finished request can be set up again. MarkStarted
  * closes that gate and starts the clock; MarkFinished stores the final status and stops it.
+ *
+ * Spaces and tabs around a verb, a URL, a header name or a header value do not count as part of
+ * it: the setters store the text without them, and GetHeader ignores them around the name it is
+ * asked for. Content is data and keeps its blanks.
  */
 #include "HttpRequestCommon.h"
 
 #include "HAL/PlatformMisc.h"
 
+#include <string>
+#include <string_view>
+
 DEFINE_LOG_CATEGORY(LogHttp)
+
+namespace
+{
+using FTextView = std::basic_string_view<TCHAR>;
+
+/** The blanks that HTTP allows around a header value without making them part of it. */
+constexpr FTextView OuterBlanks = TEXT(" \t");
+
+/**
+ * The text without the spaces and tabs at its two ends: "\tno cache " gives "no cache". Blanks
+ * inside the text stay, and text made of blanks alone gives an empty string.
+ */
+FString WithoutOuterBlanks(const FString& Text)
+{
+	const FTextView Whole(*Text);
+	const SIZE_T First = Whole.find_first_not_of(OuterBlanks);
+	if (First == FTextView::npos)
+	{
+		return FString();
+	}
+	const SIZE_T Last = Whole.find_last_not_of(OuterBlanks);
+	if (First == 0 && Last + 1 == Whole.size())
+	{
+		return Text;
+	}
+	// The copy supplies the terminating zero that a view into the middle of the text lacks;
+	// without it the trailing blanks would come back.
+	const std::basic_string<TCHAR> Inner(Whole.substr(First, Last - First + 1));
+	return FString(Inner.c_str());
+}
+} // namespace
 
 FString FHttpRequestCommon::GetHeader(const FString& HeaderName) const
 {
+	// SetHeader stores names without outer blanks, so the name asked for must lose its own to match.
+	const FString Name = WithoutOuterBlanks(HeaderName);
 	const FHeader* Found = Headers.FindByPredicate([&](const FHeader& Header)
-	                                               { return Header.Name.Equals(HeaderName, ESearchCase::IgnoreCase); });
+	                                               { return Header.Name.Equals(Name, ESearchCase::IgnoreCase); });
 	// A header that was never set and one set to an empty value look the same here.
 	return Found ? Found->Value : FString();
 }
@@ -31,7 +71,8 @@
 {
 	if (CanChangeSetup(TEXT("verb")))
 	{
-		Verb = InVerb.ToUpper();
+		// "post " and "POST" are the same verb.
+		Verb = WithoutOuterBlanks(InVerb).ToUpper();
 	}
 }
 
@@ -39,7 +80,8 @@
 {
 	if (CanChangeSetup(TEXT("URL")))
 	{
-		URL = InURL;
+		// A URL of blanks alone becomes the empty URL, which is refused at the start.
+		URL = WithoutOuterBlanks(InURL);
 	}
 }
 
@@ -68,17 +110,20 @@
 	{
 		return;
 	}
+	const FString Name = WithoutOuterBlanks(HeaderName);
+	const FString Value = WithoutOuterBlanks(HeaderValue);
 	// Replacing in place keeps one entry per name: setting "accept" after "Accept" changes the
-	// value and keeps the first spelling.
+	// value and keeps the first spelling. "Accept " is the same name as well, since its blank is
+	// gone by now.
 	FHeader* Existing = Headers.FindByPredicate([&](const FHeader& Header)
-	                                            { return Header.Name.Equals(HeaderName, ESearchCase::IgnoreCase); });
+	                                            { return Header.Name.Equals(Name, ESearchCase::IgnoreCase); });
 	if (Existing)
 	{
-		Existing->Value = HeaderValue;
+		Existing->Value = Value;
 	}
 	else
 	{
-		Headers.Add(FHeader{HeaderName, HeaderValue});
+		Headers.Add(FHeader{Name, Value});
 	}
 }
 
